The fills benchmark promises to show where the time goes, but apart from the whole run it times only the printers. If the whole gets slower while the printers do not, nothing says whether the fetch or the decoding of the gateway's messages is to blame.

Please time two more parts on their own: fetching the fills over a new connection without printing, and decoding the executions answer without a client. Each part, printers included, should report its rate in fills. A printer run whose fetch fails should be skipped with the actual error, not a general remark, and also when commissions are missing.

The comment above `busy_day_fills` says that what follows is "the parts of the above, to see where the time goes". What follows is a helper that fetches the fills once, and `BM_Print10k`, which times one printer over them. `BM_Fills10k` covers connecting, fetching, joining and printing in a single figure. So the printing half can be broken down, but the reading half can only be estimated by subtracting the printers from the whole.

That subtraction is weak. `BM_Fills10k` is registered with `UseRealTime`, because the calling thread waits for the gateway, while the whole also contains the setup and teardown of a connection per iteration. A slowdown in the decoder, in the handover between threads or in the join would all look the same. The reading half therefore needs timings of its own.

The first one is the fetch: a new gateway, a new client, `ibkr_fills`, and then stop. It is exactly `BM_Fills10k` without the three printers, so I call it `BM_Fetch10k` and register it with `UseRealTime` as well, for the same reason. Compared with the whole, it gives the cost of printing; compared with the printers, it shows which half dominates.

The second one is the decoding. `tws::wire` offers `FrameBuffer` and `decode` as pure functions without sockets, so `BM_Decode10k` can take the bytes of the last recorded server part, cut them into payloads and decode each of them. There is no client, no second thread and no waiting in it, so the CPU time of the benchmark's thread is the right measure and `UseRealTime` is not needed. Building the conversation happens once, before the loop.

Decoding is a piece of fetching, not a step next to it, so the two figures must not be added up. The client has a reader thread that routes the messages, and the decoding probably happens there while the calling thread collects, which means the two overlap in time. What the pair does tell is whether a slower fetch comes with a slower decoder or has its cause elsewhere. I considered timing the join through `FillJoiner` too, but these two already separate the protocol code from the rest of the fetch, so I stop there.

The fetch is written out twice today, once in the loop of `BM_Fills10k` and once in `busy_day_fills`, with the start of the day, 1797483600000, typed in both. A third copy for the new benchmark would be one too many. I put the sequence into `fetch_fills`, which takes the recording and makes its own gateway, and let all three users call it. The recording stays outside, since `BM_Fills10k` and `BM_Fetch10k` have to build it before their timing starts.

The two copies also disagree about failures. `BM_Fills10k` passes on the text of the error, whereas `busy_day_fills` turns every failure into an empty vector. Suppose the recorded handshake announced version 179, which the client refuses because it is outside 176..178. Under the present lines `BM_Fills10k` is skipped with the client's own message, but a printer run receives a vector of size 0, compares it with 10000 and says "the fills are not what the gateway sent". That sends the reader to the executions when the connection never came up. With `fetch_fills` returning `std::expected` with a `std::string` as its error, both are skipped with the client's message.

The check on the result differs as well. `BM_Fills10k` requires a commission on the first fill, because the count alone does not show that the reports were joined, while `BM_Print10k` looks only at the size. If the join lost the reports, 10000 fills without commissions would arrive; today the printers would happily time rows with empty commission fields and look a little faster for it. With the check inside `fetch_fills`, such a run is skipped with "the fills are not what the gateway sent". For a correct fetch of 10000 fills nothing differs: the check passes and the printer is timed over the same data.

`BM_Decode10k` needs a check too, since a benchmark that stops early would report an excellent time. A payload that does not decode skips the run with the decoder's message. An error from `FrameBuffer::next` or an incomplete frame simply ends the inner loop, so I count the executions and the commission reports and require 10000 of each. If the buffer gave up after, say, 300 pairs, both counts would be 300 and the run would be skipped instead of showing three hundredths of the work.

The decoder takes the server version as an argument, and the recording announces 178 in its handshake. If those two were separate literals, somebody could change the recording and leave the decoder reading another layout. I add `kServerVersion` and use it in both places. The day gets `kDayStart` and `kDayEnd`: the end is the start plus 86400000 minus 1, which is 1797569999999, as it is now. The comment in `busy_day` that ties the recorded filter time to "the from value given to `ibkr_fills`" then has to name `kDayStart`.

I leave the recorded filter time `20261217-05:00:00` as a literal. It could be produced from `kDayStart` with `epoch_ms_to_tws_utc`, but then the expected request would come from the same conversion code that the client side probably uses, and the recording would stop being an independent statement of what is sent.

One small shift in `BM_Fills10k` deserves attention. Today the client and the gateway live until the end of the iteration, so the connection closes after printing; once they are local to `fetch_fills`, it closes before printing. Both points are inside the timed loop, so the iteration still pays for the same connect, fetch, print and close. For `BM_Fetch10k` it means that the close is part of the figure, which is fair, because a command pays for it as well.

For the figures to be read side by side they should share a unit. `BM_Print10k` sets no item count at present, so it reports only milliseconds. I set the items processed to the iterations times `kExecutions` there and in both new benchmarks, so that 200 iterations count as 2,000,000 fills. For the decoder that is a rate per fill, not per message, although each fill takes two messages, and that is the useful choice when comparing it with the fetch.

There is no separate test to write for a benchmark; its own checks are what pins it down. What I want to see in a run is that all the benchmarks finish without being skipped, that the printers keep the names they are registered under, so that saved results stay comparable, and that putting a wrong version into the recording makes the fetch and the printers report the same client error. The descriptions at the top have to mention the new parts too, since they currently present the printers as the sole parts timed alone.

@@ -1,12 +1,15 @@
 // Fills for a busy day: 10,000 executions, each with its commission report, read
 // by our TWS client from an in-process gateway, joined and printed (table, CSV
-// and JSON into memory). Every iteration connects afresh, as a command would.
+// and JSON into memory). Every iteration of the whole connects afresh, as a command
+// would; the fetch, the decoding and each printer are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fills_output.hpp"
@@ -20,10 +23,16 @@
 // Measures the way from a recorded gateway conversation to printed fills. busy_day() writes both
 // sides of the conversation; a ReplayedGateway plays it to a real client, ibkr_fills collects the
 // executions with their commissions, and three printers turn them into text. BM_Fills10k times all
-// of this on a new connection per iteration, while BM_Print10k fetches the fills once and times
-// one printer alone. The recording and the calls must agree on client id, account, request id and
-// day.
+// of this on a new connection per iteration. BM_Fetch10k does the same without the printers,
+// BM_Decode10k reads the bytes of the executions answer without a client, and BM_Print10k fetches
+// the fills once and times one printer alone. The recording and the calls must agree on client id,
+// account, request id and day.
 constexpr int kExecutions = 10000;
+// The version in the recorded handshake, which BM_Decode10k also hands to the decoder.
+constexpr int kServerVersion = 178;
+// 2026-12-17 in New York, from midnight to its last millisecond, 1797569999999.
+constexpr std::int64_t kDayStart = 1797483600000;
+constexpr std::int64_t kDayEnd = kDayStart + 86400000 - 1;
 // Used in the recorded request, in the execution rows and in the end marker, so all three change
 // together.
 constexpr int kReqId = 0x40000000;  // the client's first request id
@@ -45,11 +54,11 @@
     r.client_messages.push_back(tws::wire::handshake_request());
     // The number in front of each server part equals the count of client messages recorded up to
     // that point: 1, 2, then 3.
-    r.server_parts.push_back({1, framed("178|20261217 09:00:00 EST")});
+    r.server_parts.push_back({1, framed(fmt::format("{}|20261217 09:00:00 EST", kServerVersion))});
     r.client_messages.push_back(framed("71|2|4101|"));
     r.server_parts.push_back({2, framed("15|1|DU111") + framed("9|1|40")});
-    // 05:00:00 UTC is midnight in New York on that winter day, the same instant as the from value
-    // given to ibkr_fills. Changing one means changing the other.
+    // 05:00:00 UTC is midnight in New York on that winter day, the same instant as kDayStart.
+    // Changing one means changing the other.
     r.client_messages.push_back(framed(fmt::format("7|3|{}|0|DU111|20261217-05:00:00||||", kReqId)));
     std::string answer;
     for (int i = 0; i < kExecutions; ++i) {
@@ -75,26 +84,30 @@
     return r;
 }
 
+// The fills of the recorded day over a new connection, or the text to skip the benchmark with.
+// Each call plays the conversation from its beginning, so it needs its own gateway; the caller
+// builds the recording once, outside the timing.
+std::expected<std::vector<zelkora::Fill>, std::string> fetch_fills(const zktest::TwsRecording& day) {
+    auto gateway = std::make_shared<zktest::ReplayedGateway>(day);
+    auto client = tws::Client::connect(zktest::stream_over(gateway), 4101);
+    if (!client) return std::unexpected(client.error().message);
+    auto fills = zelkora::ibkr::ibkr_fills(*client, "DU111", kDayStart, kDayEnd);
+    if (!fills) return std::unexpected(fills.error().message());
+    // A commission on the first fill shows that reports were joined to executions, which the
+    // count alone would not.
+    if (fills->size() != kExecutions || !(*fills)[0].commission) {
+        return std::unexpected(std::string("the fills are not what the gateway sent"));
+    }
+    return std::move(*fills);
+}
+
 void BM_Fills10k(benchmark::State& bench) {
     const zktest::TwsRecording day = busy_day();
-    const std::int64_t from = 1797483600000;  // 2026-12-17 00:00 ET
-    // The last millisecond of the day, 1797569999999.
-    const std::int64_t to = from + 86400000 - 1;
     std::size_t printed = 0;
     for (auto _ : bench) {
-        // Each iteration plays the conversation from its beginning, so it needs its own gateway;
-        // the recording itself is built once, outside the timing.
-        auto gateway = std::make_shared<zktest::ReplayedGateway>(day);
-        auto client = tws::Client::connect(zktest::stream_over(gateway), 4101);
-        if (!client) {
-            bench.SkipWithError(client.error().message.c_str());
-            return;
-        }
-        auto fills = zelkora::ibkr::ibkr_fills(*client, "DU111", from, to);
-        // A commission on the first fill shows that reports were joined to executions, which the
-        // count alone would not.
-        if (!fills || fills->size() != kExecutions || !(*fills)[0].commission) {
-            bench.SkipWithError(fills ? "the fills are not what the gateway sent" : fills.error().message().c_str());
+        const auto fills = fetch_fills(day);
+        if (!fills) {
+            bench.SkipWithError(fills.error().c_str());
             return;
         }
         std::string table = zelkora::cli::fills::format_table(*fills);
@@ -110,28 +123,61 @@
 // leave out.
 BENCHMARK(BM_Fills10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of the above, to see where the time goes.
-std::vector<zelkora::Fill> busy_day_fills() {
+// The parts of the above, to see where the time goes. First everything before the printers; it
+// waits for the gateway too, hence the wall-clock time.
+void BM_Fetch10k(benchmark::State& bench) {
     const zktest::TwsRecording day = busy_day();
-    auto gateway = std::make_shared<zktest::ReplayedGateway>(day);
-    auto client = tws::Client::connect(zktest::stream_over(gateway), 4101);
-    // Failures come back as an empty list, which the size check in BM_Print10k turns into a
-    // skipped run.
-    if (!client) return {};
-    auto fills = zelkora::ibkr::ibkr_fills(*client, "DU111", 1797483600000, 1797483600000 + 86400000 - 1);
-    return fills ? *fills : std::vector<zelkora::Fill>{};
+    for (auto _ : bench) {
+        const auto fills = fetch_fills(day);
+        if (!fills) {
+            bench.SkipWithError(fills.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(fills->data());
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * kExecutions));
 }
+BENCHMARK(BM_Fetch10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The executions answer, the last part the gateway sends, cut into messages and decoded on this
+// thread. This work is contained in the fetch, so the two times do not add up.
+void BM_Decode10k(benchmark::State& bench) {
+    const std::string answer = busy_day().server_parts.back().bytes;
+    for (auto _ : bench) {
+        tws::wire::FrameBuffer frames;
+        frames.append(answer.data(), answer.size());
+        int executions = 0;
+        int reports = 0;
+        for (auto payload = frames.next(); payload && *payload; payload = frames.next()) {
+            const auto message = tws::wire::decode(**payload, kServerVersion);
+            if (!message) {
+                bench.SkipWithError(message.error().message.c_str());
+                return;
+            }
+            if (std::holds_alternative<tws::Execution>(*message)) ++executions;
+            if (std::holds_alternative<tws::CommissionReport>(*message)) ++reports;
+        }
+        // A framing error ends the loop above early and shows here.
+        if (executions != kExecutions || reports != kExecutions) {
+            bench.SkipWithError("the decoded messages are not what the gateway sent");
+            return;
+        }
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * kExecutions));
+}
+BENCHMARK(BM_Decode10k)->Unit(benchmark::kMillisecond);
 
 // The printer is a template argument, so it must have exactly this signature; json_form gives the
 // JSON writer that shape.
 template <std::string (*Print)(const std::vector<zelkora::Fill>&)>
 void BM_Print10k(benchmark::State& bench) {
-    const auto fills = busy_day_fills();
-    if (fills.size() != kExecutions) {
-        bench.SkipWithError("the fills are not what the gateway sent");
+    const auto fills = fetch_fills(busy_day());
+    if (!fills) {
+        bench.SkipWithError(fills.error().c_str());
         return;
     }
-    for (auto _ : bench) benchmark::DoNotOptimize(Print(fills));
+    for (auto _ : bench) benchmark::DoNotOptimize(Print(*fills));
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * kExecutions));
 }
 std::string json_form(const std::vector<zelkora::Fill>& fills) { return zelkora::json::write_fills_pretty(fills); }
 BENCHMARK(BM_Print10k<zelkora::cli::fills::format_table>)->Name("BM_Table10k")->Unit(benchmark::kMillisecond);
